The decoder picks between its fast token loop and its checked token path on its own, so the checked path cannot be run over a whole stream for comparison. Add a build option, QDPACK_EXPLODE_CHECKED_ONLY, that decodes every token the checked way; default builds stay unchanged.

In Run, each pass of the loop calls FastTokens first. Fill and Token get a turn only when that call returns Step::More with pos_ still below FlushPoint, which the comment there explains as too few bytes left in the input buffer for a word. With ordinary 2048-byte reads, Token therefore sees only the tokens near the end of each input buffer. The two paths are meant to agree on every stream, but there is no way to run the simpler one alone and use it as a reference. A read callback that hands out a few bytes at a time probably forces Token, but it also moves every read boundary, so it is not the same run.

I make this a compile-time choice. A runtime switch would need a new argument to ExplodeStream or a field in ExplodeState, and the package reader, the memory wrapper, the command-line tool and the fuzz targets all use that interface. The compressor already has a checking build under QDPACK_IMPLODE_CHECK, so a macro with a similar name fits the codec. The macro only sets a constexpr bool, and the call sits under if constexpr. FastTokens is still compiled in both builds, so it cannot rot in the checked one, and the default build keeps its unconditional call.

Take the 14 bytes 00 06 82 02 FE 01 followed by eight zero bytes: binary literals, 4096-byte dictionary, the literal 0x41, then the end code. Today there is a full word after the first three bytes, so FastTokens should decode both tokens and return Step::End without Token running. With the option defined, step is still Step::More when the condition is tested. Token then stores 0x41 on the first pass and returns Step::End on the second. Either way the final Write carries one byte and the result is ExplodeOk.

The loop needs no other change. step starts as Step::More, and pos_ is below FlushPoint at the top of each pass because the flush below moves it back by HistorySize. The comment about too few bytes has to mention the new case as well. A test should build this source both ways and compare output, result code and the sequence of read calls, on streams longer than one input buffer, in both literal modes, and on truncated streams. The build files still have to define the macro for such a target.

@@ -22,6 +22,10 @@
 // output stays off it. Near the end of an input buffer each drop is checked
 // instead and may call the read callback.
 //
+// A build with QDPACK_EXPLODE_CHECKED_ONLY defined leaves FastTokens out and
+// decodes every token with checked drops: slower, but with the same results,
+// as a reference to compare the fast loop against.
+//
 //===----------------------------------------------------------------------===//
 #include <algorithm>
 #include <bit>
@@ -49,6 +53,13 @@
 constexpr std::uint64_t LiteralFlags = 0x0000'0000'0804'0201;
 static_assert(LiteralFlags == (1ull | 1ull << 9 | 1ull << 18 | 1ull << 27));
 static_assert(56 >= 9 * LiteralRun + 1 + CopyDecodeBits + MaxDictionaryBits);
+
+// Whether tokens may decode in FastTokens (see the top of the file).
+#ifdef QDPACK_EXPLODE_CHECKED_ONLY
+constexpr bool UseFastTokens = false;
+#else
+constexpr bool UseFastTokens = true;
+#endif
 
 enum class Step { More, End, Failed };
 
@@ -170,9 +181,10 @@
 
     Step step = Step::More;
     while (step == Step::More) {
-      step = FastTokens();
+      if constexpr (UseFastTokens) step = FastTokens();
       if (step == Step::More && pos_ < FlushPoint) {
-        // Too few bytes left in the input buffer for a word.
+        // Too few bytes left in the input buffer for a word, or a build
+        // that decodes every token here.
         Fill();
         step = Token();
       }
